The manifest tests repeat the same scaffolding in nearly every check. A case that differs only in its pair id, photo path or riders still spells out the whole nested manifest. The two asset path refusals are typed out as literal text at each use, and the folder link test gives the same manifest path twice to resolve one photo. The value under test is hard to spot, and a wording change means several corrections. Make the single-pair entry and path checks state just what varies, with each refusal text written once. Every input and expected result must stay as it is.

The entry and path checks nearly all have the same shape: build one pair, wrap it in a manifest, hand it to `write`, and compare the returned message. Twelve checks spell that out as `write(manifest(pair(...)))`, and nine of those also pass a plain `rider("subject")` that has nothing to do with what they test. In the check for `"sub/"`, the only interesting value is that path, yet it sits in the middle of four nested calls.

The refusal texts have the same problem. "Asset path must be relative." appears twice and "Asset escapes session folder." four times, always as a literal. `SessionManifest` has constants for its schema and entry messages, which the schema and entry checks already use, but I know of none for these two texts. Declaring them there would change the library for the sake of the tests, so I keep them as two constants in the fixture, `relativeMessage` and `escapeMessage`. They remain literal strings on the test side, so the checks still pin the exact wording.

For the nesting I add `writePair` to the fixture. It takes an id, a photo path and the rider text, which defaults to a single subject, and passes the assembled manifest to the existing `write`. I considered a free function that only builds the text, but each check would then still need the outer `write` call. I also considered fixing the id to "A", since most checks use it. That fails for the id checks, which vary exactly that argument, so the id stays explicit.

The default needs some care. One case in the rider loop is an empty `std::string()`, meaning a pair without riders, and it must keep giving `SessionManifest::entryMessage`. A C++ default argument applies only when the argument is omitted, so an empty string that is passed explicitly reaches `pair` unchanged. A helper that treated empty text as a request for the usual subject would silently turn this case into a valid manifest, so I avoid that design.

Two checks also load a manifest and then resolve the photo of its first pair with a null rider. The folder link check builds `dir / "linked" / "session.json"` once for the load and again for `assetURL`. Those two paths have to agree for the check to mean anything, because the asset is resolved against the folder holding the manifest. `pairPhoto` takes the path once and uses it for both calls, so they cannot drift apart. Its local manifest outlives the `assetURL` call, and the returned path is a value, so no reference dangles.

Take the absolute path case. At present it evaluates `write(manifest(pair("A", "/etc/passwd", rider("subject"))))` and expects "Asset path must be relative.". With the helper it evaluates `writePair("A", "/etc/passwd")`, which makes the same nested call with the same three values and compares the result against the same text. For the alias case, the current lines load `file` and resolve `m.pairs[0]` to `dir.path() / "in.jpg"`. `pairPhoto(file)` performs the same two steps and must give the same path.

Some places should keep the longer form. The check that the first failing pair decides the error needs two pairs in one manifest, so it still calls `write(manifest(...))` and takes only the shared message. The folder link test stores its manifest in the real folder rather than through the fixture's `file`, so its setup stays too. Stretching `writePair` to cover either would add parameters that the other checks never use.

No new test is needed, since the existing cases exercise both helpers, `writePair` with accepted and refused input and `pairPhoto` with accepted input. What matters is that none of them is lost: the loops still report the failing id or riders through their streamed suffix, the length check still tries one character over `maxIDLength` and then exactly that length, and the link checks still cover a target outside the folder and one inside. The helpers and constants live in the fixture, so they also cannot clash with names brought in from the shared test namespace.

@@ -47,6 +47,19 @@
         test::writeText(file, text);
         return loadError(file);
     }
+    // The same for a manifest of a single pair, which has one subject unless riders says otherwise.
+    std::string writePair(const std::string& id, const std::string& photo,
+                          const std::string& riders = rider("subject")) {
+        return write(manifest(pair(id, photo, riders)));
+    }
+    // Loads the manifest at path and resolves the photo of its first pair against that same path.
+    static fs::path pairPhoto(const fs::path& path) {
+        const auto m = SessionManifest::load(path);
+        return SessionManifest::assetURL(m.pairs[0], nullptr, path);
+    }
+    // The two refusals of an asset path.
+    static constexpr const char* relativeMessage = "Asset path must be relative.";
+    static constexpr const char* escapeMessage = "Asset escapes session folder.";
 };
 
 }  // namespace
@@ -83,32 +96,31 @@
 TEST_F(Manifest, EntryChecks) {
     // Empty ids, spaces, slashes, dots and non-ASCII characters are all rejected.
     for (std::string id : {"", "a b", "a/b", "a.b", "caf\xc3\xa9"})
-        EXPECT_EQ(write(manifest(pair(id, "a.jpg", rider("subject")))), SessionManifest::entryMessage) << id;
+        EXPECT_EQ(writePair(id, "a.jpg"), SessionManifest::entryMessage) << id;
     // Two subjects, no subject, no riders, an extra reference, and a role spelled with a capital
     // letter are rejected.
     for (std::string riders : {rider("subject") + "," + rider("subject"), rider("reference"), std::string(),
                                rider("subject") + "," + rider("reference") + "," + rider("reference"),
                                rider("Subject")})
-        EXPECT_EQ(write(manifest(pair("A", "a.jpg", riders))), SessionManifest::entryMessage) << riders;
+        EXPECT_EQ(writePair("A", "a.jpg", riders), SessionManifest::entryMessage) << riders;
     // A reference listed before its subject is accepted.
-    EXPECT_EQ(write(manifest(pair("A", "a.jpg", rider("reference") + "," + rider("subject")))), "no error");
+    EXPECT_EQ(writePair("A", "a.jpg", rider("reference") + "," + rider("subject")), "no error");
     // Ids must fit in a picture's file name, the longest of which can be created.
     const std::string longest(SessionManifest::maxIDLength, 'A');
     // One character over maxIDLength is rejected, while exactly maxIDLength loads.
-    EXPECT_EQ(write(manifest(pair(longest + "A", "a.jpg", rider("subject")))), SessionManifest::entryMessage);
-    EXPECT_EQ(write(manifest(pair(longest, "a.jpg", rider("subject")))), "no error");
+    EXPECT_EQ(writePair(longest + "A", "a.jpg"), SessionManifest::entryMessage);
+    EXPECT_EQ(writePair(longest, "a.jpg"), "no error");
     EXPECT_NO_THROW(test::writeText(dir / (longest + "-reference-3D.png"), "x"));
 }
 
 TEST_F(Manifest, PathsStayInsideTheSessionFolder) {
     // Absolute paths are refused both for the pair file and for a rider file.
-    EXPECT_EQ(write(manifest(pair("A", "/etc/passwd", rider("subject")))), "Asset path must be relative.");
-    EXPECT_EQ(write(manifest(pair("A", "a.jpg", rider("subject", R"(,"file":"/x.jpg")")))),
-              "Asset path must be relative.");
-    EXPECT_EQ(write(manifest(pair("A", "../x.jpg", rider("subject")))), "Asset escapes session folder.");
+    EXPECT_EQ(writePair("A", "/etc/passwd"), relativeMessage);
+    EXPECT_EQ(writePair("A", "a.jpg", rider("subject", R"(,"file":"/x.jpg")")), relativeMessage);
+    EXPECT_EQ(writePair("A", "../x.jpg"), escapeMessage);
     // An empty path counts as escaping, while "sub/" loads even though nothing exists there.
-    EXPECT_EQ(write(manifest(pair("A", "", rider("subject")))), "Asset escapes session folder.");
-    EXPECT_EQ(write(manifest(pair("A", "sub/", rider("subject")))), "no error");
+    EXPECT_EQ(writePair("A", ""), escapeMessage);
+    EXPECT_EQ(writePair("A", "sub/"), "no error");
 
     // A link inside the folder that leads out of it escapes; one that stays inside is fine.
     TempDir outside;
@@ -118,15 +130,14 @@
     test::writeText(dir / "in.jpg", "x");
     // alias.jpg links to a file inside the folder.
     fs::create_symlink(dir / "in.jpg", dir / "alias.jpg");
-    EXPECT_EQ(write(manifest(pair("A", "out.jpg", rider("subject")))), "Asset escapes session folder.");
-    EXPECT_EQ(write(manifest(pair("A", "alias.jpg", rider("subject")))), "no error");
-    auto m = SessionManifest::load(file);
+    EXPECT_EQ(writePair("A", "out.jpg"), escapeMessage);
+    EXPECT_EQ(writePair("A", "alias.jpg"), "no error");
     // assetURL returns the link's target, in.jpg, rather than the alias.
-    EXPECT_EQ(SessionManifest::assetURL(m.pairs[0], nullptr, file), dir.path() / "in.jpg");
+    EXPECT_EQ(pairPhoto(file), dir.path() / "in.jpg");
 
     // The first failing pair decides the error.
     EXPECT_EQ(write(manifest(pair("A", "../x.jpg", rider("subject")) + "," + pair("b c", "a.jpg", rider("subject")))),
-              "Asset escapes session folder.");
+              escapeMessage);
 }
 
 TEST_F(Manifest, ReachedThroughALinkedFolder) {
@@ -134,8 +145,7 @@
     test::writeText(real / "session.json", manifest(pair("A", "a.jpg", rider("subject"))));
     // The manifest is reached through a folder link from dir.
     fs::create_directory_symlink(real.path(), dir / "linked");
-    auto m = SessionManifest::load(dir / "linked" / "session.json");
     // Assets resolve into the real folder, so a link in the manifest's own path does not count as
     // escaping.
-    EXPECT_EQ(SessionManifest::assetURL(m.pairs[0], nullptr, dir / "linked" / "session.json"), real / "a.jpg");
+    EXPECT_EQ(pairPhoto(dir / "linked" / "session.json"), real / "a.jpg");
 }
